The test for wave files that must be refused does not exercise what it claims. Its "cortado a media muestra" file is really cut between two whole samples. Also, each bad file is requested only right after a good sound. We want a file truly cut inside a sample, and refusals checked from silence and after a good sound has loaded too, so that regressions there are caught.

The case named "cortado a media muestra" takes `bueno.substr(0, bueno.size() / 2)`. `bueno` is a 44-byte header followed by 4000 samples of two bytes, so it has 8044 bytes and its half has 4022. Without the header that leaves 3978 bytes, which is exactly 1989 whole samples. The cut therefore falls on a sample boundary, and the situation the case is named after is never tried. The test passes anyway, because the truncated file is refused, so nothing reveals the mismatch.

The loop has a similar gap. It calls `Reproducir` with the good file, checks `isPlaying()`, and requests the bad file straight away. Nothing in between runs the event loop, so the good sound has probably not finished loading when it is replaced, at least the first time. A refusal from silence is not covered either, because a good sound always comes first. A `SonidoQt` that cleared its effect only while a load was pending, or that left a loaded source in place, could get through this loop unnoticed.

For the cut, I keep the existing bytes under an accurate name, "cortado entre muestras", and add a case one byte longer under the old name. That file has 4023 bytes: after the header come 3979, or 1989 samples and one stray byte. Replacing the old bytes instead would lose a valid case. Both files are far shorter than the RIFF size in their header announces, and the contract of `SonidoQt` says that a RIFF size beyond the file is refused, so both expectations follow from documented behaviour. I do not try a half sample with header sizes adjusted to match, because that contract does not settle what happens then.

For the loop, each bad file is now requested three times: with nothing held, immediately after the good sound is requested, and after `Cargado()` reports that loading has ended and the status is `Ready`. The three existing checks, on the source, `Actual()` and `isPlaying()`, move unchanged into a lambda that runs after each refusal, with a `SCOPED_TRACE` naming the moment so that a failure says which one broke. I label the second moment "recien pedido" rather than claiming that the effect is still loading, because Qt may serve a repeated file from its sample cache.

After the load I assert the status but not `isPlaying()`: without an audio device the effect may not be playing by then, and the sound is short enough to end on its own on a slow machine. The `Ready` assertion matters because `Cargado()` also returns true when loading ends in an error, and the third refusal would then not start from a loaded sound. What the test pins down is the same empty state from all three starting points; `SonidoQt` itself needs no change.

@@ -88,7 +88,10 @@
         {"texto", "esto no es un archivo de sonido"},
         {"vacio", ""},
         {"solo la cabecera", std::string("RIFF\x04\0\0\0WAVE", 12)},
-        {"cortado a media muestra", bueno.substr(0, bueno.size() / 2)},
+        // 44 bytes of header and 8000 of samples: half of that ends with a whole sample, and one
+        // byte more splits the next one.
+        {"cortado entre muestras", bueno.substr(0, bueno.size() / 2)},
+        {"cortado a media muestra", bueno.substr(0, bueno.size() / 2 + 1)},
         {"tamano RIFF mas alla del archivo", Cambiar(bueno, kTamanoRiff, Le32(36 + 8000 + 2))},
         {"datos mas alla del RIFF", Cambiar(bueno, kTamanoData, Le32(8000 + 2))},
         {"sin fmt", Cambiar(bueno, kFmt, "junk")},
@@ -111,14 +114,28 @@
     const auto sonido_bueno = carpeta / "bueno.wav";
     Escribir(sonido_bueno, bueno);
 
+    const auto comprobar_silencio = [&](const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_TRUE(sonido.Efecto().source().isEmpty());
+        EXPECT_EQ(sonido.Actual(), "");
+        EXPECT_FALSE(sonido.Efecto().isPlaying());
+    };
+
     for (const std::string& archivo : casos) {
         SCOPED_TRACE(archivo);
+        sonido.Reproducir(archivo); // nothing held before: a new object or a refused file
+        comprobar_silencio("desde el silencio");
+
         sonido.Reproducir(sonido_bueno.string());
         ASSERT_TRUE(sonido.Efecto().isPlaying()); // from the request on, even while loading
         sonido.Reproducir(archivo);
-        EXPECT_TRUE(sonido.Efecto().source().isEmpty());
-        EXPECT_EQ(sonido.Actual(), "");
-        EXPECT_FALSE(sonido.Efecto().isPlaying());
+        comprobar_silencio("con el bueno recien pedido");
+
+        sonido.Reproducir(sonido_bueno.string());
+        ASSERT_TRUE(Cargado());
+        ASSERT_EQ(sonido.Efecto().status(), QSoundEffect::Ready);
+        sonido.Reproducir(archivo);
+        comprobar_silencio("con el bueno ya cargado");
     }
 }
 
